The test for a player closed with its release lost looks for the message player a single time. If the player comes up late, or another dialog is open instead, the test hangs. It should cope with a late player, and fail with a message when a different dialog is open.

The Alt press in this test returns only when the modal player has closed, and the only code that closes it is the callback given to `QTimer::singleShot(400, ...)`. That callback asks once for the active modal widget and returns if it is not a `form_player`. After that, `btn_quit` is never clicked, so `mousePress` does not return and the `ASSERT_TRUE(playerSeen)` meant to report the problem is never reached.

Suppose the player becomes the active modal widget 700 ms after the timer starts. Today the look at 400 ms finds a null pointer, returns, and the test hangs. With a repeating 400 ms timer, the first tick finds nothing and the next, at about 800 ms, finds the player, makes the same observations and quits it. If the player is already up at the first tick, one look is enough, as now. A longer single delay would only move the limit and slow down every run, so I prefer repeating the look.

A different modal dialog needs its own handling, because repeated looks alone would go on for as long as it stays open. In that case the callback records a failure with the dialog's window title and closes the dialog. The press can then return, or the player behind the dialog can be found on a later tick. The failure stays recorded either way, so an unexpected dialog cannot go unnoticed.

The timer has to stop as soon as the player is found, before the screen is grabbed and the quit button is clicked, since either might run events and re-enter the callback. I also want the timer to be a local object. The callback captures the test's locals by reference, and if the press opens no player, the assertion leaves the test while a single shot may still be pending. A local `QTimer` is destroyed with the test, so its callback cannot run afterwards. The existing checks on picture, receiver and `playerSeen` still pin down the normal path.

@@ -168,10 +168,20 @@
 
     int pictureWhileOpen = -1, differingWhileOpen = -1;
     bool receiverWhileOpen = true, playerSeen = false;
-    QTimer::singleShot(400, [&] {
-        auto* player = qobject_cast<form_player*>(QApplication::activeModalWidget());
-        if (!player)
-            return;
+    // The press below returns only when the player has closed, so the look is repeated until the
+    // player is up. Another dialog would hold the press as well: it is reported and closed.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* player = qobject_cast<form_player*>(modal);
+        if (!player) {
+            if (modal) {
+                ADD_FAILURE() << "a dialog other than the player is open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+            return;   // the next tick looks again
+        }
+        look.stop();
         playerSeen = true;
         pictureWhileOpen = w.key().picture;
         differingWhileOpen = differing(w.shown(), w.model(), w.form->rect());
@@ -180,6 +190,7 @@
         QTest::mouseRelease(player, Qt::LeftButton, Qt::AltModifier, player->rect().center());
         player->button(PlayerButton::btn_quit)->click();
     });
+    look.start(400);
     QTest::mousePress(w.form.get(), Qt::LeftButton, Qt::AltModifier, w.talkKey());   // returns when it closed
     ASSERT_TRUE(playerSeen) << "the Alt press did not open the player";
     EXPECT_EQ(pictureWhileOpen, 5);
